The header for the window definition procedures documents that they ignore the variation code they receive with every message, but the tests never check this. Each direct call passes 0, so a procedure that started to act on the code would still pass. Please have the direct tests of features, hit codes, regions and unhandled messages cover a range of variation codes, including negative and out-of-range ones, and require the same answers for all of them. A failure should say which variation code caused it. Every existing expectation must stay.

The definition procedures have the signature of WindowDefProcPtr, whose first parameter is an SInt16 called varCode. The header that declares them states that this code is ignored. That is a promise about every message, and it is a part of the interface that the direct tests leave unexercised. The hit-test helper, the region helper, the features call and the loop over unhandled messages all pass a literal 0.

A test that only ever passes 0 cannot distinguish a procedure that ignores the code from one that reads it. Suppose PlainBoxWindowDef began to set an extra feature bit when varCode has bit 3 set. The features check would call it with 0, read 0x40000012 and pass. With code 8 in the set, the same check would read a different word and fail, and the failure would name variation 8.

The mistake is a plausible one, because variation codes traditionally select variants of a frame within one procedure. Someone adding a variant later could reach for varCode without noticing that the interface says it has no effect. The tests are the right place to hold that line, since the promise is already written down and needs no change to the procedures themselves.

I want one shared list of codes, so that every kind of message is tried with the same values. I choose 0, 1, 8, 15, 32767 and -1. The value 0 is today's behaviour, 1 and 8 are the lowest and highest single bits of a four-bit variation, and 15 sets all four bits. The last two lie outside that range: 32767 is the largest SInt16, and -1 has every bit set, which catches code that masks the value or uses it as an index without checking it.

For hit tests I put the loop inside Hit instead of in each test that calls it. The answer is a single number and the call needs no storage from the caller, so Hit can take the answer for variation 0, compare the answer for each code in the list with it, and return it. Its parameters stay the same, so its callers compile as they are and their own expectations still apply to the value for variation 0.

As an example, take a point where a procedure answers wInGoAway, which is 4, for variation 0. Under the present lines Hit returns 4 whatever the procedure would do with another code. If the procedure answered wInDrag, which is 2, for code 8, the new Hit would still return 4, so the caller's own comparison would pass, but the comparison inside Hit would fail with the variation and the port point in its message.

The alternative for Hit is a varCode parameter that each test loops over. That spreads the same loop over several tests, and a test written later could easily forget it. Keeping the loop in the helper means any hit test gets the coverage without asking for it. The cost is one more call for each listed code, which should be negligible for a computation this small.

RegionBounds is different, because it fills a region that the caller owns and then inspects point by point. Here I add a varCode parameter and let the tests loop. I give it no default value, so whoever calls the helper has to decide which code to pass. I place it directly after the procedure, in the order the procedure itself receives its arguments, ahead of the window.

In the test of each kind's regions, every variation code needs a region of its own. If one region were reused, the shape left by code 0 would still be in it when code 1 is tried, and a procedure that silently declined to answer code 1 would look correct. With a new empty region each time, such a procedure leaves empty bounds and the comparison with c.bounds fails. The point checks and the comparison with the region the Window Manager keeps move into the loop too, so the full shape is verified for every code and not only its bounding box.

The test for region codes that a procedure does not answer has the opposite concern: the sentinel rectangle must survive. At present it has one block for five common codes and a second, nearly identical block for the drag-content code, which applies to every procedure but the metal one. Wrapping both blocks in another loop would duplicate the new code as well. I collect the codes in a vector, append kWindowDragContentRgn when the procedure is not PlainMetalBoxWindowDef, and run one loop over them. The same requests are made as today, each now with every variation, and a failure on the drag-content code now prints the code as well.

For instance, asking for kWindowTitleBarRgn with a region set to R(1, 2, 30, 40) must return those same bounds. Today that is checked once for each row of kProcs. If a procedure filled in a title bar only for variation 1, the present check would miss it, while the new loop would see bounds other than the sentinel and report both the region code and variation 1.

For the features message, the word has to go back to 0 before each call. Otherwise the value written for code 0 would satisfy the comparison for a later code that wrote nothing, so I declare features inside the loop. The checks that follow the call, such as the current port still being port, stay where they are and run once after all the calls. A lasting disturbance by any of the codes is still visible at that point, although those later checks do not say which code caused it.

The unhandled messages need only an extra loop around the existing one. The header says that any other message answers 0 and does nothing, so sending the same message to the same window several times is safe. I extend the failure text with the variation code, because the message number alone would no longer identify the failing call. Where a loop body has several checks I use a SCOPED_TRACE with the variation, which labels all of them at once.

I leave the draw message out. Checking that a drawn frame does not depend on the code would mean comparing pixels, which is a different kind of test from these answers and regions, and the request does not include it. None of the new expectations goes beyond the documented rule and the values the tests already require, so they should hold for the procedures as they stand. The comment at the top of the file should also say that the direct calls now use several variation codes.

@@ -1,5 +1,5 @@
 // The four definition procedures answered message by message: features, hit codes and
-// regions, called directly and through the Window Manager.
+// regions, called directly (with several variation codes) and through the Window Manager.
 #include "tests/toolkit/WindowDefinitionFixture.h"
 #include "toolbox/quickdraw/QDPen.h"
 #include "toolbox/quickdraw/QDPorts.h"
@@ -40,6 +40,11 @@
     {"metal", 1206, PlainMetalBoxWindowDef, 0x40000053},
 };
 
+// Variation codes the direct calls are made with. The procedures receive one with every message
+// and ignore it, so each answer must be the same for all of these: none, the lowest and highest
+// bits of a four-bit variation, all four bits together, and two values outside that range.
+const SInt16 kVarCodes[] = {0, 1, 8, 15, 32767, -1};
+
 // Each test starts from kTemplates compiled and opened with a 64 × 64 texture and both button
 // strips, so every template in kTemplates can be made.
 class WindowDefinitionsTest : public WindowDefinitionTest {
@@ -55,17 +60,25 @@
   }
   // Calls the procedure directly, bypassing the Window Manager. It turns the port point into a
   // global one and packs it as the message parameter. The answer is a w-code such as wInDrag, not
-  // the in-codes FindWindow returns.
+  // the in-codes FindWindow returns. The answer returned is the one for variation 0, and every
+  // code of kVarCodes has to give the same one.
   static SInt32 Hit(WindowDefProcPtr proc, const LWindow* w, int h, int v) {
-    return SInt32(proc(0, w->GetMacWindow(), kWindowMsgHitTest, PackWindowDefPoint(Global(w, h, v))));
-  }
-  // Asks the procedure to write region `code` into `into`, expecting an answer of 0, and returns
-  // that region's bounding box. The region stays filled so callers can test single points in it;
-  // the caller creates and disposes it.
-  static Rect RegionBounds(WindowDefProcPtr proc, const LWindow* w, WindowRegionCode code,
-                           RgnHandle into) {
+    const RefCon point = PackWindowDefPoint(Global(w, h, v));
+    const SInt32 part = SInt32(proc(0, w->GetMacWindow(), kWindowMsgHitTest, point));
+    for (SInt16 varCode : kVarCodes)
+      EXPECT_EQ(SInt32(proc(varCode, w->GetMacWindow(), kWindowMsgHitTest, point)), part)
+          << "variation " << varCode << " at " << h << "," << v;
+    return part;
+  }
+  // Asks the procedure, with variation `varCode`, to write region `code` into `into`, expecting an
+  // answer of 0, and returns that region's bounding box. The region stays filled so callers can
+  // test single points in it; the caller creates and disposes it.
+  static Rect RegionBounds(WindowDefProcPtr proc, SInt16 varCode, const LWindow* w,
+                           WindowRegionCode code, RgnHandle into) {
     GetWindowRegionRec rec{into, code};
-    EXPECT_EQ(proc(0, w->GetMacWindow(), kWindowMsgGetRegion, reinterpret_cast<RefCon>(&rec)), 0);
+    EXPECT_EQ(proc(varCode, w->GetMacWindow(), kWindowMsgGetRegion,
+                   reinterpret_cast<RefCon>(&rec)),
+              0);
     Rect r;
     GetRegionBounds(into, &r);
     return r;
@@ -102,11 +115,16 @@
     const RGBColor red{0xFFFF, 0, 0};
     RGBForeColor(&red);
     PenSize(3, 3);
-    UInt32 features = 0;
-    EXPECT_EQ(c.proc(0, w->GetMacWindow(), kWindowMsgGetFeatures,
-                     reinterpret_cast<RefCon>(&features)),
-              1);
-    EXPECT_EQ(features, c.features);
+    // The feature word starts at 0 for each variation, so every call has to write it itself. The
+    // port's state is checked once, after the last call.
+    for (SInt16 varCode : kVarCodes) {
+      SCOPED_TRACE(::testing::Message() << "variation " << varCode);
+      UInt32 features = 0;
+      EXPECT_EQ(c.proc(varCode, w->GetMacWindow(), kWindowMsgGetFeatures,
+                       reinterpret_cast<RefCon>(&features)),
+                1);
+      EXPECT_EQ(features, c.features);
+    }
     GrafPtr now = nullptr;
     GetPort(&now);
     EXPECT_EQ(now, port);
@@ -128,9 +146,11 @@
   for (const ProcCase& c : kProcs) {
     SCOPED_TRACE(c.name);
     LWindow* w = MakeKind(c.templateID);
-    for (SInt16 message : {kWindowMsgCalculateShape, kWindowMsgInitialize, kWindowMsgCleanUp,
-                           SInt16(5), SInt16(42)})
-      EXPECT_EQ(c.proc(0, w->GetMacWindow(), message, 0), 0) << message;
+    for (SInt16 varCode : kVarCodes)
+      for (SInt16 message : {kWindowMsgCalculateShape, kWindowMsgInitialize, kWindowMsgCleanUp,
+                             SInt16(5), SInt16(42)})
+        EXPECT_EQ(c.proc(varCode, w->GetMacWindow(), message, 0), 0)
+            << message << ", variation " << varCode;
     delete w;
   }
 }
@@ -367,20 +387,25 @@
   for (const RegionCase& c : RegionCases()) {
     SCOPED_TRACE(c.name);
     LWindow* w = MakeKind(c.templateID);
-    RgnHandle rgn = NewRgn();
-    const Rect got = RegionBounds(c.proc, w, c.code, rgn);
-    EXPECT_TRUE(EqualRect(&got, &c.bounds))
-        << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-    for (const auto& [pt, inside] : c.pixels)
-      EXPECT_EQ(bool(PtInRgn(Global(w, pt.h, pt.v), rgn)), inside) << pt.h << "," << pt.v;
-    // The Window Manager keeps the same regions.
-    if (c.code == kWindowStructureRgn || c.code == kWindowContentRgn) {
-      RgnHandle kept = NewRgn();
-      GetWindowRegion(w->GetMacWindow(), c.code, kept);
-      EXPECT_TRUE(EqualRgn(kept, rgn));
-      DisposeRgn(kept);
+    for (SInt16 varCode : kVarCodes) {
+      SCOPED_TRACE(::testing::Message() << "variation " << varCode);
+      // A new, empty region for each variation: one still filled by the variation before would
+      // hide a missing answer.
+      RgnHandle rgn = NewRgn();
+      const Rect got = RegionBounds(c.proc, varCode, w, c.code, rgn);
+      EXPECT_TRUE(EqualRect(&got, &c.bounds))
+          << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+      for (const auto& [pt, inside] : c.pixels)
+        EXPECT_EQ(bool(PtInRgn(Global(w, pt.h, pt.v), rgn)), inside) << pt.h << "," << pt.v;
+      // The Window Manager keeps the same regions.
+      if (c.code == kWindowStructureRgn || c.code == kWindowContentRgn) {
+        RgnHandle kept = NewRgn();
+        GetWindowRegion(w->GetMacWindow(), c.code, kept);
+        EXPECT_TRUE(EqualRgn(kept, rgn));
+        DisposeRgn(kept);
+      }
+      DisposeRgn(rgn);
     }
-    DisposeRgn(rgn);
     delete w;
   }
 }
@@ -390,24 +415,21 @@
   for (const ProcCase& c : kProcs) {
     SCOPED_TRACE(c.name);
     LWindow* w = MakeKind(c.templateID);
-    for (WindowRegionCode code : {kWindowTitleBarRgn, kWindowCloseBoxRgn, kWindowGrowRgn,
-                                  kWindowUpdateRgn, kWindowOpaqueRgn}) {
-      RgnHandle rgn = NewRgn();
-      const Rect sentinel = R(1, 2, 30, 40);
-      RectRgn(rgn, &sentinel);
-      const Rect got = RegionBounds(c.proc, w, code, rgn);
-      EXPECT_TRUE(EqualRect(&got, &sentinel)) << code;
-      DisposeRgn(rgn);
-    }
+    std::vector<WindowRegionCode> codes = {kWindowTitleBarRgn, kWindowCloseBoxRgn, kWindowGrowRgn,
+                                           kWindowUpdateRgn, kWindowOpaqueRgn};
     // Only the metal procedure answers the drag-content code, so every other kind must also leave
     // that request alone.
-    if (c.proc != PlainMetalBoxWindowDef) {
-      RgnHandle rgn = NewRgn();
-      const Rect sentinel = R(1, 2, 30, 40);
-      RectRgn(rgn, &sentinel);
-      const Rect got = RegionBounds(c.proc, w, kWindowDragContentRgn, rgn);
-      EXPECT_TRUE(EqualRect(&got, &sentinel));
-      DisposeRgn(rgn);
+    if (c.proc != PlainMetalBoxWindowDef) codes.push_back(kWindowDragContentRgn);
+    for (SInt16 varCode : kVarCodes) {
+      SCOPED_TRACE(::testing::Message() << "variation " << varCode);
+      for (WindowRegionCode code : codes) {
+        RgnHandle rgn = NewRgn();
+        const Rect sentinel = R(1, 2, 30, 40);
+        RectRgn(rgn, &sentinel);
+        const Rect got = RegionBounds(c.proc, varCode, w, code, rgn);
+        EXPECT_TRUE(EqualRect(&got, &sentinel)) << code;
+        DisposeRgn(rgn);
+      }
     }
     delete w;
   }
